The capture code in RefNode spells out the same rules several times. The node's object offset, skin pose and transform locks are read separately for the stored fields and for `Bound`. The offset and pose comparisons take six loose arguments, which are easy to mix up. Five routines also write out the masking that replaces part of `DisplayFlags` or `RenderFlags`. If one copy changes without the others, an override could be set by one rule and cleared by another. Please state each of these rules once, with no change to stored values, override bits or undo behaviour.

The object offset, the skin pose and the transform locks each go through three steps. A Store routine reads the node into the record's fields, a Compare routine does that and sets the override bit on a difference, and `TakeBoundValues` reads the node again into `Bound` so that `DropOverridesBackAtBound` can clear the bit later. These steps only work together if they agree on what is read and on what counts as equal.

The comparisons are already shared, through `ObjectOffsetsDiffer` and `SkinPosesDiffer`, but the reads are not. `StoreObjectOffset` and `TakeBoundValues` both call the three object offset getters. `StoreSkinPose` and `TakeBoundValues` both look up `SKINPOSE_INTERFACE`, cast it and convert the rotation. The narrowing of the lock flags to `USHORT` also stands in both `StoreTMLocks` and `TakeBoundValues`. If someone changes one of these reads and misses the other, the bound value and the stored value stop being comparable, and nothing in the compiler says so.

The two shared comparisons have a weakness of their own. Each takes six parameters, two groups of position, rotation and scale, and the two groups have identical types. A call that takes the position from one group and the rotation from the other compiles without complaint. `CompareObjectOffset` and `CompareSkinPose` also need three locals each just to remember the old value.

I therefore want each group to be one value. A small struct for the offset holds `pos`, `rot` and `scale`, knows how to read itself from a node and knows how to compare itself with another instance. A second struct does the same for the skin pose. The rule for reading and the rule for comparing then stand side by side, and a comparison names two whole values instead of six parts.

The tidier layout would be to make these structs the type of the record's fields and of the members of `Bound`. I decide against it, because those members are declared in the header and probably used by the save, load and apply code too. The structs stay local to this file, and the member functions build them from the existing fields when they need a comparison. The price is a few assignments that copy the parts into the fields, which I accept.

The skin pose needs more care than the offset, because a node may have no skin-pose interface. Today `StoreSkinPose` returns early in that case and leaves the stored pose alone, whereas `TakeBoundValues` copies the stored pose into `Bound`. These are two different answers to the same absence, and both must survive. Reading the pose as a `std::optional` fits: `StoreSkinPose` returns when it is empty, and `TakeBoundValues` uses `value_or` with the stored pose. That needs the `<optional>` header, and the file already uses an `if` with an initializer, so C++17 is available.

The tolerances must not move. The object offset compares position and scale factor exactly, and rotation and scale axis within `kRotationTolerance`, which is 1e-6. The skin pose compares position, Euler angles and scale factor exactly and ignores the scale axis. It is tempting to unify the two now that they look alike, but that would change which overrides appear, so each struct keeps its own rule and its own comment.

Take a stored object offset position of (0, 0, 0), also the bound one, and a node moved to (1, 0, 0). At present `CompareObjectOffset` saves three locals, refreshes the fields, finds that 0 and 1 differ in x and sets `OvrObjOffset`. With the struct, the old value is one local, the refresh is the same, the comparison still gives true and the bit is set. If the node then returns to (0, 0, 0), the next compare stores it, and `DropOverridesBackAtBound` finds no difference from `Bound` and clears the bit, in both versions.

Order matters around `SetOverrideFlags`. The Compare routines refresh the fields before they set the bit, and the call is made with `TRUE` as its last argument, which makes the change undoable. I keep that order, so whatever the undo step records at that moment is the same as now. In `DropOverridesBackAtBound`, I build the pose values only after the object offset has been dealt with, which keeps the fields read in the same sequence as today.

The second kind of repetition is in the flag words. `StoreHidden`, `StoreFrozen`, `StoreDisplayProps`, `StoreDisplayLayerBit` and `StoreRenderLayerBits` all keep some bits of a word and take the rest from `ReadNodeFlags`. Each writes the mask twice, once inverted and once as the argument, and the four display routines add a cast to `USHORT`. If the two masks ever disagree, a bit is either lost or left over from the old word. One helper that receives the mask once cannot have that mismatch.

I make that helper a template over the word type, because `DisplayFlags` is stored as a `USHORT` while `RenderFlags` is assigned without a cast. The helper converts back to whatever type the word has, so no call site needs a cast. A version that returns a `DWORD` would work as well, but it would leave the same cast in four places, which is part of the clutter I want to remove.

`StoreDisplayProps` is the one routine that phrases the mask the other way round: it keeps `own` and reads `0xFFFF & ~own`. With the hidden bit as 0x1 and the frozen bit as 0x2, the mask read from the node is 0xFFFC. A stored word of 0x0003 and a node that gives 0x0010 for that mask produce 0x0013 today. Clearing 0xFFFC from 0x0003 leaves 0x0003, and adding 0x0010 gives 0x0013 again. Its comment says that the other 16 bits come from the node, which cannot be right for a 16-bit word that keeps two bits, so I correct that wording as well.

The guards stay where they are. Each routine still returns without a node, and the two layer routines still return when `HasLayerSwitches` is false, before any word is touched. Since no signature changes, the collect and the node's change messages keep calling the same functions. The added cost is a handful of small copies per call, which is negligible next to reading the node.

Tests should pin down the points where the two kinds of absence and the two comparison rules meet. I would check that a node without the skin-pose interface keeps its stored pose and gains no `OvrSkinPose`, and that an offset moved away and back sets and then clears `OvrObjOffset`. A rotation change below the tolerance should leave the offset bit clear, and a skin pose whose scale axis alone changes should leave `OvrSkinPose` clear. For the flag words, storing the hidden state must leave the frozen bit alone, and storing the display properties must leave both alone.

@@ -3,6 +3,7 @@
 // and the object that carries local dependents.
 
 #include <cstring>
+#include <optional>
 
 #include "core/dependents.h"
 #include "core/modstack.h"
@@ -51,23 +52,66 @@
 // tolerance.
 constexpr float kRotationTolerance = 1e-6f;
 
-// Position and scale factor must match exactly, while rotation and scale axis only have to match
-// within kRotationTolerance. CompareObjectOffset uses this to set the override, and
-// DropOverridesBackAtBound uses it to clear it.
-bool ObjectOffsetsDiffer(const Point3& pos, const Quat& rot, const ScaleValue& scale,
-                         const Point3& pos2, const Quat& rot2, const ScaleValue& scale2) {
-    return Differs(pos, pos2) || !rot.Equals(rot2, kRotationTolerance) ||
-           Differs(scale.s, scale2.s) || !scale.q.Equals(scale2.q, kRotationTolerance);
-}
-
-// The scale axis is not compared.
-bool SkinPosesDiffer(const Point3& pos, const SkinPoseRotation& rot, const ScaleValue& scale,
-                     const Point3& pos2, const SkinPoseRotation& rot2, const ScaleValue& scale2) {
-    // Rotations are compared through their Euler XYZ angles with exact float comparison. Two
-    // byte-different rotations that give the same angles therefore count as equal.
-    return Differs(pos, pos2) ||
-           Differs(ToRotationValue(rot).GetEulerXYZ(), ToRotationValue(rot2).GetEulerXYZ()) ||
-           Differs(scale.s, scale2.s);
+// A node's object offset as one value. It is read from the node, or put together from the
+// record's fields or from Bound when two offsets are compared.
+struct ObjOffsetCapture {
+    Point3 pos;
+    Quat rot;
+    ScaleValue scale;
+
+    // The only place that reads the object offset from a node, so that the stored and the bound
+    // offset always come from the same getters.
+    static ObjOffsetCapture FromNode(INode* node) {
+        return {node->GetObjOffsetPos(), node->GetObjOffsetRot(), node->GetObjOffsetScale()};
+    }
+
+    // Position and scale factor must match exactly, while rotation and scale axis only have to
+    // match within kRotationTolerance. CompareObjectOffset uses this to set the override, and
+    // DropOverridesBackAtBound uses it to clear it.
+    bool DiffersFrom(const ObjOffsetCapture& other) const {
+        return Differs(pos, other.pos) || !rot.Equals(other.rot, kRotationTolerance) ||
+               Differs(scale.s, other.scale.s) ||
+               !scale.q.Equals(other.scale.q, kRotationTolerance);
+    }
+};
+
+// A node's skin pose as one value, used in the same way as ObjOffsetCapture.
+struct SkinPoseCapture {
+    Point3 pos;
+    SkinPoseRotation rot;
+    ScaleValue scale;
+
+    // Empty for a node without the skin-pose interface. The caller decides what then stands in
+    // for the pose.
+    static std::optional<SkinPoseCapture> FromNode(INode* node) {
+        auto* pose = dynamic_cast<ISkinPose*>(node->GetInterface(SKINPOSE_INTERFACE));
+        if (!pose) return std::nullopt;
+        return SkinPoseCapture{pose->SkinPos(), FromRotationValue(pose->SkinRot()),
+                               pose->SkinScale()};
+    }
+
+    // The scale axis is not compared. CompareSkinPose uses this to set the override, and
+    // DropOverridesBackAtBound uses it to clear it.
+    bool DiffersFrom(const SkinPoseCapture& other) const {
+        // Rotations are compared through their Euler XYZ angles with exact float comparison. Two
+        // byte-different rotations that give the same angles therefore count as equal.
+        return Differs(pos, other.pos) ||
+               Differs(ToRotationValue(rot).GetEulerXYZ(),
+                       ToRotationValue(other.rot).GetEulerXYZ()) ||
+               Differs(scale.s, other.scale.s);
+    }
+};
+
+// The node's transform locks. Only the low 16 bits of the lock flags are kept.
+USHORT NodeTMLocks(INode* node) {
+    return static_cast<USHORT>(ReadNodeFlags(node, NodeField::TMLockFlags));
+}
+
+// Replaces the bits of mask in a stored flag word with what the node gives for them. Every other
+// bit of the word is kept.
+template <typename Word>
+void TakeNodeBits(Word& word, INode* node, NodeField field, DWORD mask) {
+    word = static_cast<Word>((word & ~mask) | ReadNodeFlags(node, field, mask));
 }
 
 // Value fields of the property words; absent interfaces read as 0.
@@ -134,21 +178,20 @@
 void RefNode::StoreObjectOffset() {
     INode* node = GetNode();
     if (!node) return;
-    ObjOffsetPos = node->GetObjOffsetPos();
-    ObjOffsetRot = node->GetObjOffsetRot();
-    ObjOffsetScale = node->GetObjOffsetScale();
+    const ObjOffsetCapture now = ObjOffsetCapture::FromNode(node);
+    ObjOffsetPos = now.pos;
+    ObjOffsetRot = now.rot;
+    ObjOffsetScale = now.scale;
 }
 
 // The old values are kept, the store routine refreshes the fields, and the override bit is set
 // only on a difference. The bit is never cleared here; only DropOverridesBackAtBound clears it.
 void RefNode::CompareObjectOffset() {
     if (!GetNode()) return;
-    const Point3 pos = ObjOffsetPos;
-    const Quat rot = ObjOffsetRot;
-    const ScaleValue scale = ObjOffsetScale;
+    const ObjOffsetCapture old{ObjOffsetPos, ObjOffsetRot, ObjOffsetScale};
     StoreObjectOffset();
-    if (ObjectOffsetsDiffer(pos, rot, scale, ObjOffsetPos, ObjOffsetRot, ObjOffsetScale))
-        SetOverrideFlags(OvrObjOffset, TRUE, TRUE);
+    const ObjOffsetCapture now{ObjOffsetPos, ObjOffsetRot, ObjOffsetScale};
+    if (old.DiffersFrom(now)) SetOverrideFlags(OvrObjOffset, TRUE, TRUE);
 }
 
 void RefNode::StoreSkinPose() {
@@ -156,21 +199,19 @@
     if (!node) return;
     // A node without the skin-pose interface leaves the stored pose as it was. CompareSkinPose
     // then sees no difference.
-    auto* pose = dynamic_cast<ISkinPose*>(node->GetInterface(SKINPOSE_INTERFACE));
-    if (!pose) return;
-    SkinPosePos = pose->SkinPos();
-    SkinPoseRot = FromRotationValue(pose->SkinRot());
-    SkinPoseScale = pose->SkinScale();
+    const std::optional<SkinPoseCapture> now = SkinPoseCapture::FromNode(node);
+    if (!now) return;
+    SkinPosePos = now->pos;
+    SkinPoseRot = now->rot;
+    SkinPoseScale = now->scale;
 }
 
 void RefNode::CompareSkinPose() {
     if (!GetNode()) return;
-    const Point3 pos = SkinPosePos;
-    const SkinPoseRotation rot = SkinPoseRot;
-    const ScaleValue scale = SkinPoseScale;
+    const SkinPoseCapture old{SkinPosePos, SkinPoseRot, SkinPoseScale};
     StoreSkinPose();
-    if (SkinPosesDiffer(pos, rot, scale, SkinPosePos, SkinPoseRot, SkinPoseScale))
-        SetOverrideFlags(OvrSkinPose, TRUE, TRUE);
+    const SkinPoseCapture now{SkinPosePos, SkinPoseRot, SkinPoseScale};
+    if (old.DiffersFrom(now)) SetOverrideFlags(OvrSkinPose, TRUE, TRUE);
 }
 
 void RefNode::StoreUserProps() {
@@ -190,8 +231,7 @@
 void RefNode::StoreTMLocks() {
     INode* node = GetNode();
     if (!node) return;
-    // Only the low 16 bits of the lock flags are kept.
-    TMLockFlags = static_cast<USHORT>(ReadNodeFlags(node, NodeField::TMLockFlags));
+    TMLockFlags = NodeTMLocks(node);
 }
 
 void RefNode::CompareTMLocks() {
@@ -206,21 +246,18 @@
 void RefNode::TakeBoundValues() {
     INode* node = GetNode();
     if (!node) return;
-    Bound.objOffsetPos = node->GetObjOffsetPos();
-    Bound.objOffsetRot = node->GetObjOffsetRot();
-    Bound.objOffsetScale = node->GetObjOffsetScale();
-    if (auto* pose = dynamic_cast<ISkinPose*>(node->GetInterface(SKINPOSE_INTERFACE))) {
-        Bound.skinPosePos = pose->SkinPos();
-        Bound.skinPoseRot = FromRotationValue(pose->SkinRot());
-        Bound.skinPoseScale = pose->SkinScale();
-    } else {
-        // Without a skin-pose interface, the bound pose becomes the stored one. A later drop then
-        // compares the stored pose against itself.
-        Bound.skinPosePos = SkinPosePos;
-        Bound.skinPoseRot = SkinPoseRot;
-        Bound.skinPoseScale = SkinPoseScale;
-    }
-    Bound.tmLocks = static_cast<USHORT>(ReadNodeFlags(node, NodeField::TMLockFlags));
+    const ObjOffsetCapture offset = ObjOffsetCapture::FromNode(node);
+    Bound.objOffsetPos = offset.pos;
+    Bound.objOffsetRot = offset.rot;
+    Bound.objOffsetScale = offset.scale;
+    // Without a skin-pose interface, the bound pose becomes the stored one. A later drop then
+    // compares the stored pose against itself.
+    const SkinPoseCapture stored{SkinPosePos, SkinPoseRot, SkinPoseScale};
+    const SkinPoseCapture pose = SkinPoseCapture::FromNode(node).value_or(stored);
+    Bound.skinPosePos = pose.pos;
+    Bound.skinPoseRot = pose.rot;
+    Bound.skinPoseScale = pose.scale;
+    Bound.tmLocks = NodeTMLocks(node);
     Bound.taken = true;
 }
 
@@ -229,13 +266,14 @@
 // never set.
 void RefNode::DropOverridesBackAtBound() {
     if (!Bound.taken || !GetNode()) return;
-    if ((OverriddenFlags & OvrObjOffset) &&
-        !ObjectOffsetsDiffer(ObjOffsetPos, ObjOffsetRot, ObjOffsetScale, Bound.objOffsetPos,
-                             Bound.objOffsetRot, Bound.objOffsetScale))
+    const ObjOffsetCapture offset{ObjOffsetPos, ObjOffsetRot, ObjOffsetScale};
+    const ObjOffsetCapture boundOffset{Bound.objOffsetPos, Bound.objOffsetRot,
+                                       Bound.objOffsetScale};
+    if ((OverriddenFlags & OvrObjOffset) && !offset.DiffersFrom(boundOffset))
         SetOverrideFlags(OvrObjOffset, FALSE, TRUE);
-    if ((OverriddenFlags & OvrSkinPose) &&
-        !SkinPosesDiffer(SkinPosePos, SkinPoseRot, SkinPoseScale, Bound.skinPosePos,
-                         Bound.skinPoseRot, Bound.skinPoseScale))
+    const SkinPoseCapture pose{SkinPosePos, SkinPoseRot, SkinPoseScale};
+    const SkinPoseCapture boundPose{Bound.skinPosePos, Bound.skinPoseRot, Bound.skinPoseScale};
+    if ((OverriddenFlags & OvrSkinPose) && !pose.DiffersFrom(boundPose))
         SetOverrideFlags(OvrSkinPose, FALSE, TRUE);
     if ((OverriddenFlags & OvrTMLocks) && TMLockFlags == Bound.tmLocks)
         SetOverrideFlags(OvrTMLocks, FALSE, TRUE);
@@ -250,30 +288,24 @@
 void RefNode::StoreHidden() {
     INode* node = GetNode();
     if (!node) return;
-    // Every other bit of DisplayFlags is kept, and only kDisplayHiddenBit is replaced with what
-    // ReadNodeFlags gives for that bit. StoreFrozen does the same for the frozen bit.
-    DisplayFlags =
-        static_cast<USHORT>((DisplayFlags & ~kDisplayHiddenBit) |
-                            ReadNodeFlags(node, NodeField::DisplayFlags, kDisplayHiddenBit));
+    // Only the hidden bit is taken from the node. StoreFrozen does the same for the frozen bit.
+    TakeNodeBits(DisplayFlags, node, NodeField::DisplayFlags, kDisplayHiddenBit);
 }
 
 void RefNode::StoreFrozen() {
     INode* node = GetNode();
     if (!node) return;
-    DisplayFlags =
-        static_cast<USHORT>((DisplayFlags & ~kDisplayFrozenBit) |
-                            ReadNodeFlags(node, NodeField::DisplayFlags, kDisplayFrozenBit));
+    TakeNodeBits(DisplayFlags, node, NodeField::DisplayFlags, kDisplayFrozenBit);
 }
 
 void RefNode::StoreDisplayProps() {
     INode* node = GetNode();
     if (!node) return;
-    // The hidden and frozen bits are kept as StoreHidden and StoreFrozen left them, and the other
-    // 16 bits come from the node. This lets the three routines run in any order without undoing
-    // one another.
+    // The hidden and frozen bits are kept as StoreHidden and StoreFrozen left them, and the rest
+    // of the 16-bit word comes from the node. This lets the three routines run in any order
+    // without undoing one another.
     constexpr DWORD own = kDisplayHiddenBit | kDisplayFrozenBit;
-    DisplayFlags = static_cast<USHORT>((DisplayFlags & own) |
-                                       ReadNodeFlags(node, NodeField::DisplayFlags, 0xFFFF & ~own));
+    TakeNodeBits(DisplayFlags, node, NodeField::DisplayFlags, 0xFFFF & ~own);
     DisplayByte1 = ReadByte(node, NodeField::DisplayBytes, 0);
     DisplayByte2 = ReadByte(node, NodeField::DisplayBytes, 1);
 }
@@ -281,9 +313,7 @@
 void RefNode::StoreDisplayLayerBit() {
     INode* node = GetNode();
     if (!node || !HasLayerSwitches(node)) return;
-    DisplayFlags =
-        static_cast<USHORT>((DisplayFlags & ~kDisplayByLayerBit) |
-                            ReadNodeFlags(node, NodeField::DisplayFlags, kDisplayByLayerBit));
+    TakeNodeBits(DisplayFlags, node, NodeField::DisplayFlags, kDisplayByLayerBit);
 }
 
 void RefNode::StoreRenderProps() {
@@ -313,8 +343,7 @@
 void RefNode::StoreRenderLayerBits() {
     INode* node = GetNode();
     if (!node || !HasLayerSwitches(node)) return;
-    RenderFlags = (RenderFlags & ~kRenderLayerBits) |
-                  ReadNodeFlags(node, NodeField::RenderFlags, kRenderLayerBits);
+    TakeNodeBits(RenderFlags, node, NodeField::RenderFlags, kRenderLayerBits);
 }
 
 void RefNode::StoreBoneProps() {
